The display tests in this file that build the plugins view themselves always build its live form, and none offers more plugins than Discover makes cards for. A regression in the card limits, or in the line that tells the user how many plugins are left out, could pass unnoticed here. We want coverage of Discover with a list longer than its limit, in the live window and in the still form used for pictures. It should check which plugins get cards, that the number left out is on screen, and that a search reaches a plugin past the limit.

The `Shown` helper is how these tests put a `PluginsView` in a window, and it constructs the view with the literal `false` as its second argument. That argument is the view's `still` flag, so a test that uses the helper can only look at the live form. The still form differs in ways a user can see in a picture: it has no scroll view, its fields are plain text, and Discover stops at `PluginsLook::stillCards` instead of `PluginsLook::windowCards`.

The second gap is the amount of data. The grid test that follows the new case offers four plugins, which is below both limits, since the still limit is nine and the window limit is sixty. With lists of that size, a view that ignored its limit or never showed the line for the rest would look exactly like a correct one. A list has to be longer than sixty to reach both limits, so I use seventy plugins, which also makes the two remainders, 10 and 61, easy to tell apart.

For the still form I give the `Shown` constructor a fourth parameter that defaults to `false`. Calls that pass a model, or a model with a width and height, compile as before and still get the live view. A separate helper for still views would repeat the window set-up and the `settle` call for the sake of one argument. Going through the application's picture mode would only give me a PNG, and from that I could not ask the grid which plugins have cards.

The view has no accessor for the label that states the remainder, and I do not want to change its header for a test. Instead I walk the widget tree, as `cells` already does for the grid's children, and look for a mapped `Gtk::Label` with the exact text. The mapped condition matters because a hidden label can keep its old text, and a label the user does not see should not count. I compare through `c_str()`, so that the `Glib::ustring` from `get_text` is compared with a plain C string.

The expected text comes from `PluginsLook::discover`, which decides that wording, so a change of phrase does not break a test about the view. Taken alone, that would let a wrong number through if the function itself were wrong. I therefore also check that the text contains seventy minus the number of cards, with the card count taken from the two constants.

Here is what the inputs give. The plugins are named `p100` to `p169`, in that order. Today `Shown shown(model, 900, 640)` can only produce the live view, which should hold sixty cards, and no check looks at that. With the new case, the live pass expects sixty cards from `p100@mk` to `p159@mk` and a line containing 10. The still pass expects nine cards from `p100@mk` to `p108@mk` and a line containing 61. In both passes `p169@mk` has no card at first.

The last plugin is the only one whose description is "Lint things", so the query `lint` should find it alone. I set the query on the model and not in the search field, because the field is not on screen in the still form and both forms follow the model. After the query, the grid should hold exactly the card of `p169@mk`, and the line for the rest should be gone. This shows that the limit applies to the plugins found and not to the first part of the whole list. Each pass creates its own model, so the query of the live pass cannot leak into the still one.

The case should also pin down that the still flag really reaches the view. I compare the mapped state of the search field and of the scroller with `!still`, so both must be on screen in the window and absent from the still form. Each pass also writes a picture under its own name, as the other steps do, for review. The comment above `Shown` and the summary at the top of the file need a few words about the still form, since they describe what the helper holds and what the tests cover.

@@ -3,7 +3,8 @@
 // switch off, on, Remove with its confirmation); after each step the snapshot, Claude Code's
 // files and `claude plugin list --json` agree, and a picture of the step is written to
 // <build>/pictures/ for review. Also: cards are kept while the list is reloaded or searched,
-// the search field keeps the focus while typing, and the modes draw and measure on an empty home.
+// the search field keeps the focus while typing, Discover says how many plugins have no card (in
+// the window and in its still form), and the modes draw and measure on an empty home.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,13 +28,13 @@
 
 namespace {
 
-// A shown window holding the view at the window's size.
+// A shown window holding the view at the window's size; with `still`, the view as pictures draw it.
 struct Shown {
     bool gtk = (ensureGtk(), true);  // before the window is made
     Gtk::Window window;
     PluginsView* view;
-    Shown(std::shared_ptr<PluginsModel> model, int width = 900, int height = 640) {
-        view = Gtk::make_managed<PluginsView>(model, false);
+    Shown(std::shared_ptr<PluginsModel> model, int width = 900, int height = 640, bool still = false) {
+        view = Gtk::make_managed<PluginsView>(model, still);
         window.set_default_size(width, height);
         window.set_child(*view);
         window.present();
@@ -137,6 +138,15 @@
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     return Shell::runArgv(argv, std::nullopt, std::nullopt, {}, 10).status == 0;
+}
+
+// Whether a mapped label under `root` (itself included) reads exactly `text`.
+bool showsLabel(Gtk::Widget& root, const std::string& text) {
+    auto* label = dynamic_cast<Gtk::Label*>(&root);
+    if (label && label->get_mapped() && label->get_text() == text.c_str()) return true;
+    for (auto* child = root.get_first_child(); child; child = child->get_next_sibling())
+        if (showsLabel(*child, text)) return true;
+    return false;
 }
 
 // What the Discover grid shows: the cells in place order, each with the id of the card in it
@@ -270,6 +280,40 @@
     view.searchField().set_text("zz");
     settle(0.1);
     EXPECT_TRUE(view.discoverGrid().visibleCards().empty());
+}
+
+// More plugins than Discover makes cards for, in the window and in the still form: the first ones
+// have cards, a line counts the rest, and a search reaches a plugin that had no card.
+TEST(PluginsWindow, DiscoverCountsThePluginsWithoutACard) {
+    PluginSnapshot snap{.claudeFound = true};
+    snap.marketplaces = {{"mk", "o/r", 70}};
+    for (int i = 100; i < 170; ++i) snap.available.push_back(offered("p" + std::to_string(i)));
+    snap.available.back().description = "Lint things";
+    for (bool still : {false, true}) {
+        SCOPED_TRACE(still ? "still" : "window");
+        auto model = PluginsModel::create(snap, PluginsModel::Tab::discover);
+        Shown shown(model, 900, 640, still);
+        auto& view = *shown.view;
+        EXPECT_EQ(view.searchField().get_mapped(), !still);
+        EXPECT_EQ(view.scroller().get_mapped(), !still);
+
+        const size_t cards = still ? PluginsLook::stillCards : PluginsLook::windowCards;
+        EXPECT_EQ(view.discoverGrid().visibleCards().size(), cards);
+        EXPECT_TRUE(view.discoverGrid().card(snap.available[cards - 1].id()));
+        EXPECT_FALSE(view.discoverGrid().card("p169@mk"));
+        const auto rest = PluginsLook::discover(70, "", still).more;
+        ASSERT_TRUE(rest);
+        EXPECT_NE(rest->find(std::to_string(70 - cards)), std::string::npos) << *rest;
+        EXPECT_TRUE(showsLabel(view, *rest)) << *rest;
+        shown.picture(still ? "9-many-still" : "9-many");
+
+        model->query.set("lint");
+        settle(0.1);
+        auto* last = view.discoverGrid().card("p169@mk");
+        ASSERT_TRUE(last);
+        EXPECT_EQ(view.discoverGrid().visibleCards(), std::vector<PluginCard*>{last});
+        EXPECT_FALSE(showsLabel(view, *rest));
+    }
 }
 
 TEST(PluginsWindow, GridColumnsFollowTheWidth) {
